Work that reaches the form from outside a window event ignores open dialogs. A posted handler, or the stand-in for a missing first activation, can run inside the event loop of a message box or file dialog, and so underneath the handler that opened it. Both should wait until no dialog is open, as timer ticks already do. An exit signal has the opposite problem: it closes one dialog and stops, so a second one, stacked below or opened afterwards, still holds up the exit. Unattended shutdown must not depend on somebody answering it.

Besides the timer ticks, three kinds of work reach the form without a window event behind them: handlers passed to Post, the fallback in Show that runs FormActivate when no activation has come, and the exit request installed by BindExit. All three depend on whether a modal dialog is open at that moment, and none of them deals with that properly today.

Post starts a zero-delay QTimer::singleShot whose lambda calls Run directly. The comment there says the handler runs after the current handler has finished. That is not true when the current handler opens a message box or the file dialog, because the dialog spins its own event loop and the single shot fires in that loop. The posted handler then runs in the middle of the handler that is waiting for the dialog to return.

The fallback in Show has the same flaw with a longer delay. It checks FormActivated after kFirstActivationGraceMs and, if the flag is still false, runs FormActivate through Run. The comment above it says that the first activation starts the schedule and minimises an "/AUTO" start. Neither should happen while a file dialog is waiting for the user.

The rest of the program already has a rule for this. TFormModel::ModalOpen is documented as the state in which timers and user commands wait, and TFormTimers keeps a tick that comes during a dialog until ModalClosed calls TakeUpDeferredTicks. Posted work and the fallback are simply outside that rule, so the fix is to bring them under it.

A concrete case for the fallback: the window is shown at 0 ms and never activated, the add dialog opens at 1500 ms, and it closes at 2330 ms. With the present lines the single shot fires at 2000 ms, finds FormActivated false and runs FormActivate with the dialog still open. With the new lines the check at 2000 ms sees ModalOpen and waits another 100 ms. The checks at 2100, 2200 and 2300 ms do the same, and the one at about 2400 ms runs FormActivate with the dialog gone.

The obvious alternative is a queue emptied from ModalClosed, next to the deferred ticks. I decide against it for two reasons. ModalClosed is called as the dialog closes, so the handler that opened the dialog has probably not returned yet, and running posted work directly from there would bring back the nesting I want to remove. A queue would also need a new member in the class, whereas a timer that checks again needs no stored state and always starts its work from the event loop.

So I put the waiting into one small function, RunOutsideDialogs, that takes the delay, the form model and the work. It uses the window as the context object of the single shot, exactly as both callers do now, so pending work is still dropped if the window goes first. When no dialog is open, nothing changes: Post still uses a delay of 0 and the fallback still uses 2000 ms. The model is captured by reference, which is safe because form_ is declared before window_ in the class and therefore outlives it.

Rechecking has one consequence worth stating. Two handlers posted at different moments during the same dialog each follow their own 100 ms rhythm, so the later one can run first. The contract of the Post service in TControllerServices promises only a later turn of the event loop, and the controller counts its starts so that a late callback of an older start is dropped. I therefore accept this instead of building an ordered queue.

The fallback must also look at FormActivated at the moment it finally runs, not when it first comes due. Closing a dialog may well activate the main window, and then the real event has already done the work. Since the test of the flag stays inside the work passed to RunOutsideDialogs, it is evaluated after the wait, and FormActivate is not run a second time.

The exit request goes wrong in the other direction. It sets CloseRequested, mirrors the model, and then closes QApplication::activeModalWidget() once. Its own comment explains that nobody will answer a box, yet it deals with only one. If a message box stands on top of the file dialog, the box closes and the file dialog stays. If the interrupted handler carries on and shows another box, that one stays too.

Take a handler that shows box A and then box B, with a signal arriving while A is open. Today A is closed, the handler continues, B opens, and the process waits for an answer that does not come. With the new lines A is closed at once as before, and a check 100 ms later fires inside B's loop and closes B. Having found a dialog, it schedules another check, which finds none and ends the sequence.

A loop that calls activeModalWidget until it returns null would not do the job. Closing a dialog only tells its nested loop to end; control has to go back through the signal callback before that dialog's caller can continue, so a box opened later cannot exist yet during the loop. The check has to come back from the event loop. I start it before SyncFromModel, because that call may begin the close itself, and if the exit work shows a box, which I have not ruled out, the call would not return until the box is gone.

The repeated check needs a clear end. It stops at the first pass that finds no modal widget and does not run for as long as the window exists. That matters because TMainForm::FormClose is allowed to cancel a close while a network item is connecting. If it does, the program goes on, and a check that never stopped would shut every dialog the user opens from then on.

Tests should pin down four things with a running QApplication: a posted handler does not run while ModalOpen is true and runs once after it becomes false; the fallback skips FormActivate when a real activation came during the wait; an exit request gets past two stacked dialogs and past two shown one after the other; and a dialog opened well after a cancelled close stays open. How TakeUpDeferredClose behaves when the upper of two dialogs closes still has to be checked, though its comment says that it acts once no box is open.

@@ -5,12 +5,17 @@
  * exit signals to their subsystems, and then shows the window. Create is called before Show.
  * Within Show, BindWindow comes first, because the later bindings and the handlers they install
  * dereference window_. Timer ticks, posted work and the first-activation fallback reach the form
- * through Run.
+ * through Run. Posted work and the fallback wait while a message box or dialog is open, so neither
+ * runs inside the dialog's event loop, underneath the handler that opened it. An exit request does
+ * not wait for dialogs: it closes them, one after the other, until none is left.
  */
 #include "app/Application.h"
 
 #include <QApplication>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "app/ShellConstants.h"
 #include "core/PathText.h"
@@ -21,6 +26,49 @@
 // How long Show waits, in milliseconds as QTimer::singleShot takes them, for the window's first
 // activation before running it itself.
 constexpr int kFirstActivationGraceMs = 2000;
+
+// How long, in milliseconds, until open dialogs are looked at again: by work that waits for them
+// to close, and by an exit request that closes them.
+constexpr int kDialogRecheckMs = 100;
+
+// Runs work from the event loop after delayMs, or, when a message box or dialog is open then, at
+// the first recheck that finds none. A dialog runs an event loop of its own inside the handler
+// that opened it, so a plain single shot would start the work in the middle of that handler.
+// Pieces of work that wait for the same dialog are rechecked independently and may run in another
+// order than they were handed in. The window is the context of the timers: work still waiting when
+// it goes is dropped. The form must outlive the window.
+void RunOutsideDialogs(QObject *window, const TFormModel &form, int delayMs, std::function<void()> work)
+{
+    QTimer::singleShot(delayMs, window, [window, &form, work = std::move(work)] {
+        if (form.ModalOpen()) {
+            RunOutsideDialogs(window, form, kDialogRecheckMs, work);
+            return;
+        }
+        work();
+    });
+}
+
+// Closes the topmost modal dialog; false when none is open.
+bool CloseTopDialog()
+{
+    QWidget *box = QApplication::activeModalWidget();
+    if (!box)
+        return false;
+    box->close();
+    return true;
+}
+
+// Closes one dialog per recheck until a recheck finds none. A closed dialog returns to its caller
+// only once control is back in its event loop, so the dialog below it, or the next one its caller
+// opens, can only be dealt with on a later pass. Stopping at the first pass without a dialog keeps
+// the dialogs of a program that goes on after a cancelled close usable.
+void KeepClosingDialogs(QObject *window)
+{
+    QTimer::singleShot(kDialogRecheckMs, window, [window] {
+        if (CloseTopDialog())
+            KeepClosingDialogs(window);
+    });
+}
 }  // namespace
 
 // startup_ is moved in and then read by audioEngines_ and mainForm_. This works because members
@@ -63,10 +111,11 @@
     // activation is what starts the schedule and minimises an "/AUTO" start.
     // Ask for it, and take its steps anyway when it has not come in time.
     window_->activateWindow();
-    // The timer is parented to the window, so it is dropped if the window goes first. After 2000
-    // ms, FormActivate runs through Run only while FormActivated is still false, so a real
-    // activation that came in time is not repeated.
-    QTimer::singleShot(kFirstActivationGraceMs, window_.get(), [this] {
+    // The wait is tied to the window, so it is dropped if the window goes first. After 2000 ms, or
+    // once the dialog open at that time has closed, FormActivate runs through Run only while
+    // FormActivated is still false. The flag is read after the wait, so a real activation that
+    // came in time, or with the closing of the dialog, is not repeated.
+    RunOutsideDialogs(window_.get(), form_, kFirstActivationGraceMs, [this] {
         if (!form_.State.FormActivated)
             Run([this] { events_.FormActivate(); });
     });
@@ -79,16 +128,18 @@
 
 void TApplication::Post(std::function<void()> handler)
 {
-    // A zero-delay single shot runs the handler on a later pass of the event loop, after the
-    // current handler has finished. The handler is moved into the lambda so it outlives the
-    // caller's copy.
-    QTimer::singleShot(0, window_.get(), [this, handler = std::move(handler)] { Run(handler); });
+    // With no delay the handler runs on a later pass of the event loop, after the current handler
+    // has finished. When the current handler opens a dialog, the posted one waits until the dialog
+    // is closed. The handler is moved into the lambda so it outlives the caller's copy.
+    RunOutsideDialogs(window_.get(), form_, 0, [this, handler = std::move(handler)] { Run(handler); });
 }
 
 void TApplication::ModalClosed()
 {
     // Called when a guarded dialog closes. Ticks are taken up before the deferred close, so the
-    // timer work runs while the window still exists.
+    // timer work runs while the window still exists. Posted work is not taken up here: it finds
+    // the dialog gone at its next recheck, which comes from the event loop and not from inside the
+    // handler that opened the dialog.
     timers_->TakeUpDeferredTicks();
     window_->TakeUpDeferredClose();
 }
@@ -241,11 +292,15 @@
     // here explicitly.
     exitSignals_ = std::make_unique<TExitSignals>([this] {
         form_.Form.CloseRequested = true;
+        // A message box would hold the close until somebody answers it:
+        // nobody will, so it is closed, and the close follows it. The same
+        // goes for a dialog below it and for one that its handler opens
+        // next. The rechecks are started before the sync, because the sync
+        // may begin the close, and a box shown by the exit work would keep
+        // it from returning.
+        KeepClosingDialogs(window_.get());
         window_->SyncFromModel();
-        // A message box would hold the close until somebody answers it:
-        // nobody will, so it is closed, and the close follows it.
-        if (QWidget *box = QApplication::activeModalWidget())
-            box->close();
+        CloseTopDialog();
     });
 }
 
